Discovery can be limited to one network adapter by setting a filter address, but that address is only recognised if it is the first IPv4 address the system lists for the adapter. Some PCs carry a second address on the same port, for example one that lies in the hubs' subnet. If the filter names that second address, no adapter is selected and the discovery is not sent at all. Please let the filter name any IPv4 address of an adapter that is up, and send from that address with its own netmask. Filters that already select an adapter, and the setting for every adapter, must behave as before, and the adapter list must still show one address per adapter.

The cause lies in how the adapter table and the filter fit together. GetAdapters walks the IPv4 entries of each interface that is up, stops at the first one, and stores only that address and its mask. SelectAdapters then compares the filter with table[i].address. Any further IPv4 address of the same interface is gone by the time the comparison happens, so a filter that names it cannot match. The comment in that loop states the consequence: the list is empty and Start submits nothing.

A second address on one port is an ordinary setup when devices live in their own subnet: the PC keeps its normal address and gets an extra one next to the hubs. Somebody who wants to broadcast from the extra address has a valid local address in hand, yet the result is the same as for an address the PC does not hold.

Take an interface that lists 0x0A000005 first and 0xC0A80107 second, each with mask 0xFFFFFF00. Today the table entry holds only 0x0A000005. With the filter 0x0A000005, SelectAdapters returns one element with that address. With the filter 0xC0A80107, no table entry compares equal and the returned vector is empty. After the change the first filter still matches inside the loop and gives the same element. The second one matches nothing in the loop, goes to the new lookup, and yields one element with address 0xC0A80107, mask 0xFFFFFF00 and the index of that interface.

The obvious alternative is to let GetAdapters produce one entry per address. I reject it because its callers rely on one entry per adapter: the configuration dialog takes its adapters from it, and FindAdapter's contract is a match by name, which several entries with the same name would make ambiguous. It would also change the selection for every adapter, since each extra address would become another sender of the same request. The need here is narrower, namely to honour an address that was asked for explicitly.

So I keep the table as it is and add a second step in SelectAdapters. It runs only when the loop has selected nothing and the filter is not 0xFFFFFFFF. That condition guarantees that a filter which works today never reaches the new code, and that a PC without a usable adapter still gives an empty list when every adapter is wanted. The step lives in SelectAdapters and not in Start because the blocking exchange also chooses its adapters through SelectAdapters, so both ways of discovering follow the same rule.

The lookup needs the same two tests that GetAdapters makes: the interface is up, and the entry is IPv4. Writing them twice would invite the two to drift apart, so I move them into UpIPv4Entries, which returns the matching entries in the order the system lists them. GetAdapters then takes the first element and skips the interface when the list is empty. An interface that is down now gives an empty list instead of being skipped by its own test, which has the same effect: it takes no table entry, and the entries stay contiguous.

FindByAddress goes through the entries of every interface and compares each parsed address with the filter. It does not skip the first entry of an interface. The first addresses have normally been compared already, so checking them again costs little, and an adapter that did not fit into the caller's table can still be found this way. The mask comes from the same entry as the address, which matters because the two addresses of one port usually have different subnets. Borrowing the first address's mask would put a wrong hubMask on the replies, assuming the link copies it from the adapter as the ReplySource comments suggest.

A few edge cases remain. If two interfaces hold the same address only as a further one, the first one in the system's order is used, and the result still has one element. A filter address that no interface holds gives an empty list as before, so the rule that Start submits nothing in that case stands, and I reword its comment to say so. An address on an interface that is down counts as not held. The interface index comes straight from the interface object, which should be the same number the name lookup gives.

The link keeps a socket per local address and port, so sending from a further address should need nothing new there, but binding to such an address still has to be checked on a real PC. The command line may also resolve its adapter argument against the GetAdapters table before it sets the filter. In that case a further address could be refused earlier, and that is a separate matter from this selection.

A test should go through the IPv4 addresses of the interfaces that are up and check that filtering by each address returns exactly one element with that address. On a machine with a single address per interface this only confirms today's behaviour, so an extra loopback address is useful to exercise the new step. Two further checks belong beside it: a filter address that no interface holds gives an empty vector, and GetAdapters still returns one entry per interface, carrying its first IPv4 address.

@@ -1,9 +1,9 @@
 /*
  * Chooses the network adapters a hub discovery is broadcast from, submits that discovery and turns
  * the replies into hub records. GetAdapters lists the adapters that are up, SelectAdapters narrows
- * that list by a filter address, Start hands the result to the link without waiting, and Records
- * decodes the replies collected. Start reads the shared filter when it is called, so a later
- * change affects only later discoveries.
+ * that list by a filter address, which can be any IPv4 address an adapter holds, Start hands the
+ * result to the link without waiting, and Records decodes the replies collected. Start reads the
+ * shared filter when it is called, so a later change affects only later discoveries.
  */
 #include "hub/wire/HubDiscovery.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 QAtomicInteger<quint32> adapterFilter(0xFFFFFFFFu);
+
+// The IPv4 entries of an interface in the system's order; none when the interface is down.
+QList<QNetworkAddressEntry> UpIPv4Entries(const QNetworkInterface &iface)
+{
+    QList<QNetworkAddressEntry> v4;
+    if (!(iface.flags() & QNetworkInterface::IsUp))
+        return v4;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &e : entries) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            v4.append(e);
+    }
+    return v4;
+}
+
+// Finds the interface that holds address, be it its first IPv4 address or a further one. The
+// mask is the one that belongs to this address; adapter is left alone when none holds it.
+bool FindByAddress(quint32 address, HubLink::Adapter *adapter)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QList<QNetworkAddressEntry> entries = UpIPv4Entries(iface);
+        for (const QNetworkAddressEntry &e : entries) {
+            if (ParseIPv4(e.ip().toString()) == address) {
+                *adapter = {address, ParseIPv4(e.netmask().toString()), iface.index()};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 int GetAdapters(AdapterInfo *table, int capacity)
@@ -31,19 +62,10 @@
     for (const QNetworkInterface &iface : all) {
         if (n >= capacity)
             break;
-        if (!(iface.flags() & QNetworkInterface::IsUp))
-            continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         // Only the first IPv4 address listed counts; an interface with none takes no table entry,
         // so entries stay contiguous.
-        const QNetworkAddressEntry *v4 = nullptr;
-        for (const QNetworkAddressEntry &e : entries) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                v4 = &e;
-                break;
-            }
-        }
-        if (!v4)
+        const QList<QNetworkAddressEntry> entries = UpIPv4Entries(iface);
+        if (entries.isEmpty())
             continue;
         AdapterInfo &a = table[n++];
         a.name = iface.name();
@@ -52,8 +74,8 @@
         const int cut = a.description.indexOf(QLatin1String(" - "));
         if (cut >= 0)
             a.description.truncate(cut);
-        a.address = ParseIPv4(v4->ip().toString());
-        a.mask = ParseIPv4(v4->netmask().toString());
+        a.address = ParseIPv4(entries.first().ip().toString());
+        a.mask = ParseIPv4(entries.first().netmask().toString());
     }
     return n;
 }
@@ -91,11 +113,15 @@
     for (int i = 0; i < count; ++i) {
         if (table[i].address == 0)
             continue;
-        // A filter that matches no adapter's address gives an empty list, and Start then submits
-        // nothing.
         if (filter == 0xFFFFFFFFu || table[i].address == filter)
             selected.append({table[i].address, table[i].mask, QNetworkInterface::interfaceIndexFromName(table[i].name)});
     }
+    // The table knows one address per adapter, so a filter it does not match may still name a
+    // further address of one. A filter that no adapter holds gives an empty list, and Start then
+    // submits nothing.
+    HubLink::Adapter holder{};
+    if (selected.isEmpty() && filter != 0xFFFFFFFFu && FindByAddress(filter, &holder))
+        selected.append(holder);
     return selected;
 }
 
